Cancel hardly works while the face records of a KRV model are being read. A source read in sequence never looks for a stop request. One read on several threads is split into about as many parts as there are threads, so all of them have usually begun before a stop arrives. The user, or a time limit, then waits for the whole file.

A stop requested during the records should end `ReadKrv` promptly with `TStopped`, in either way of reading. The faces read, the `TKrvError` texts and the passing through of source errors should stay as they are.

The need comes from how `readRecords` asks for its bytes. When `threads` is 1, it makes a single `readExact` call for all of `bytes`. `readExact` loops only because `Read` may deliver less than asked, and nothing in that loop looks at the calling thread's work. A source that can deliver everything in one `Read` is asked for everything in one `Read`, and a stop requested meanwhile has no effect on the reading.

The threaded path looks better, because `ForEachShare` promises that shares not begun when a stop is requested are left and `TStopped` is thrown. The size of the shares defeats that promise. `per` is `bytes / threads` rounded up to 2 MiB, so there are at most as many parts as threads, and each thread normally takes its only part at the start. Inside a part, one `ReadAt` may ask for up to 1 GiB, and the loop tests only `shortRead`.

An example makes this concrete. A model of 20,000,000 faces has 1,920,000,000 bytes of records. On four threads, `per` is 480,247,808 bytes, which gives four parts, and each part fits into one `ReadAt` request. Once the four threads have begun, no share is left to skip, so a stop is probably noticed only after the last byte has arrived. In sequence, the same model is one request for 1,920,000,000 bytes.

I therefore want one bound on how much is read between two looks at the stop request, and I want both paths to use it. I choose 16 MiB and call it `StepBytes`. It is a multiple of 2 MiB, and a `static_assert` holds it to that, because the array is aligned to huge pages and a part should remain a run of whole ones. The value is a judgement: large enough that the extra calls should not matter, and small enough that a stop does not wait for a large share of the file.

For the threaded path, I make the step the share itself instead of keeping the long runs and stepping inside them. `ForEachShare` already hands the next free share to whichever thread is ready, so a thread that is held up no longer keeps a quarter of the file to itself. The rounding arithmetic for `per` disappears as well. The threads also move through the file close together, which is probably kinder to a slow disk than several distant positions.

With this change, the 1,920,000,000 bytes become 115 parts, and a stop leaves every part that has not begun. I still call `ThrowIfStopped` before each `ReadAt`, because a source may deliver a part in many small pieces, and a slow one could otherwise hold a thread for the whole 16 MiB. The calling thread's work is carried into the threads that `ForEachShare` starts, so the check sees the right work on each of them.

In sequence, I do not wrap `readExact` in an outer loop of 16 MiB pieces. The check would then come once per piece, however slowly the piece arrives. `readInSequence` has its own loop, which checks before every `Read` and never asks for more than `StepBytes`. `readExact` is then left with the header alone, so its `reason` parameter has no second value to carry, and the text about the 12-byte header moves into the throw.

The exception handling in the threaded path can shrink at the same time. Today `readPart` swallows an exception, keeps it in `failure` under a mutex, and `readRecords` rethrows it. `ForEachShare` already rethrows a share's exception after all have ended, so `readPart` only has to set the flag and let the exception go on. The flag is still needed: it makes the remaining parts return without touching the source after one has failed.

The order of causes must survive this. An exception sets `shortRead` too, and it must not be reported as a short file. That holds because `ForEachShare` throws before the test of `shortRead` is reached, so the test sees a true flag only when some `ReadAt` returned 0. One detail does change: if several parts throw, the caller gets the exception of the first such part, where today the one caught last wins. That is more predictable, and the exception still arrives unchanged.

Both paths report a source that ends early with the same pair of texts, "Unexpected end of file in the face records" and "cut short while it was read". Since the sequential path no longer goes through `readExact`, I put the pair in one small function, `throwCutShort`, so that the two paths cannot drift apart. The texts stay character for character.

The choice between the paths keeps its conditions: one thread, a source without `ReadsAt`, or fewer than 64 MiB of records means reading in sequence. A test reads 800,000 faces with `threads` set to 3. That is 76,800,000 bytes, so it still takes the threaded path. Today it gets three parts, two of 27,262,976 bytes and one of 22,274,048. With the step it gets five, four of 16,777,216 bytes and one of 9,691,136, and every byte still lands at the same offset in the array.

Some edge cases need care. With a face count of 0, `bytes` is 0, so the sequential loop makes no call and does not look for a stop. If a stop has already been requested when the records begin, even a small file now ends with `TStopped` before its first record read. If a stop arrives during the last sequential read, the array is complete and is returned. When `TStopped` leaves `ReadKrv`, the local `faces` is destroyed on the way out, so its memory goes back at once.

Callers can already meet `TStopped` from `ForEachShare`, but they will now meet it from small files and sequential sources too. The viewer's loading code and the converters all call `ReadKrv`, and it still has to be checked that each of them treats `TStopped` as a stop and not as an unexpected error. The comment on the declaration of `ReadKrv` does not name the exception, which would be worth a sentence when the header is next touched.

A test should use a source that requests the stop itself, so that it does not depend on timing. With `ReadsAt` false, and the stop requested inside the first `Read` of the records, `ReadKrv` should throw `TStopped` and make no further `Read`, also when that read delivered only a few bytes. With `ReadsAt` true and more than 64 MiB announced, a stop requested inside the first `ReadAt` should give `TStopped` with most offsets never asked for. Two more cases pin down the rest: a `ReadAt` that throws `std::system_error` in one part must surface as that error, and one that returns 0 must still give the cut-short `TKrvError`.

@@ -2,9 +2,10 @@
  * Turns a byte source into an array of faces, refusing input whose header does not hold up.
  * ReadKrv takes the 12 header bytes in order, checks each value before using it, and allocates
  * only once the source is known to hold the announced faces. readRecords then fills the array,
- * either in sequence through Read or by several threads through ReadAt. Both ways rely on one
- * convention: a read that returns 0 means the source has ended. Format errors leave as TKrvError,
- * while what a source throws passes through unchanged.
+ * either in sequence through Read or by several threads through ReadAt. Both ways look for a stop
+ * request before each read of the records, and both rely on one convention: a read that returns 0
+ * means the source has ended. Format errors leave as TKrvError and a stop as TStopped, while what
+ * a source throws passes through unchanged.
  */
 #include "formats/krv/KrvReader.h"
 #include "model/Work.h"
@@ -13,8 +14,6 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <exception>
-#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -35,7 +34,7 @@
     return n;
 }
 
-// A source whose ReadsAt() is true has to override this, since readRecords takes the 0 for an
+// A source whose ReadsAt() is true has to override this, since readInParts takes the 0 for an
 // early end.
 std::size_t TByteSource::ReadAt(std::uint64_t, void*, std::size_t) {
     return 0;
@@ -43,16 +42,16 @@
 
 namespace {
 
-// Reads exactly `count` bytes.
-void readExact(TByteSource& source, void* buffer, std::size_t count, const char* what,
-               const char* reason = "not a KRV file: it ends inside the 12-byte header") {
+// Reads exactly `count` bytes of the header.
+void readExact(TByteSource& source, void* buffer, std::size_t count, const char* what) {
     auto* out = static_cast<std::byte*>(buffer);
     // Read may deliver less than asked, so it is called until all has arrived; a count of 0 never
     // touches the source.
     while (count != 0) {
         const std::size_t n = source.Read(out, count);
         if (n == 0)
-            throw TKrvError(std::string("Unexpected end of file in ") + what, reason);
+            throw TKrvError(std::string("Unexpected end of file in ") + what,
+                            "not a KRV file: it ends inside the 12-byte header");
         out += n;
         count -= n;
     }
@@ -64,55 +63,73 @@
     return value; // little-endian on disk and in memory
 }
 
-// Reads the face records, `bytes` of them. For a large model the processor
-// is the limit: the system zeroes fresh memory and copies each page into
-// it. So where the source can read at offsets, several threads read parts
-// of it at once, each part a run of whole huge pages of the array.
-void readRecords(TByteSource& source, void* records, std::uint64_t bytes, unsigned threads) {
-    constexpr std::uint64_t PartAlign = std::uint64_t(2) << 20;
-    threads = ThreadsFor(threads, 4);
-    if (!source.ReadsAt() || bytes < (std::uint64_t(64) << 20))
-        threads = 1;
-    if (threads == 1) {
-        readExact(source, records, bytes, "the face records", "cut short while it was read");
-        return;
+// The most bytes of records asked of a source at once, which bounds how much is still read after
+// a stop request; also the length of the parts that several threads share.
+constexpr std::uint64_t StepBytes = std::uint64_t(16) << 20;
+static_assert(StepBytes % (std::uint64_t(2) << 20) == 0,
+              "a part is a run of whole huge pages of the array");
+
+// For a source that ends although Remaining() promised all the records.
+[[noreturn]] void throwCutShort() {
+    throw TKrvError("Unexpected end of file in the face records", "cut short while it was read");
+}
+
+// Reads the records from first to last through Read, on the calling thread.
+void readInSequence(TByteSource& source, std::byte* records, std::uint64_t bytes) {
+    for (std::uint64_t at = 0; at < bytes;) {
+        // Before every read, not every StepBytes, as a slow source may deliver little at a time.
+        ThrowIfStopped();
+        const std::size_t n =
+            source.Read(records + at, std::size_t(std::min(bytes - at, StepBytes)));
+        if (n == 0)
+            throwCutShort();
+        at += n;
     }
-    // Rounded up to whole 2 MiB steps: 100 MiB over 3 threads gives 34 MiB a part, so the parts
-    // start at 0, 34 and 68 MiB and the last is 32 MiB.
-    const std::uint64_t per = (bytes / threads + PartAlign - 1) / PartAlign * PartAlign;
+}
+
+// Reads the records through ReadAt, several parts at once. For a large model
+// the processor is the limit: the system zeroes fresh memory and copies each
+// page into it, which several threads do faster than one. The parts are short,
+// so that most have not begun when a stop is requested.
+void readInParts(TByteSource& source, std::byte* records, std::uint64_t bytes, unsigned threads) {
     std::atomic<bool> shortRead{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
     const auto readPart = [&](std::uint64_t first, std::uint64_t end) {
         try {
             // Offsets count from the source's current position, just past the header, which ReadAt
             // must leave unmoved for the other threads. The flag also stops the remaining parts
             // once one has failed.
             for (std::uint64_t at = first; at < end && !shortRead;) {
-                const std::size_t n = source.ReadAt(
-                    at, static_cast<char*>(records) + at,
-                    std::size_t(std::min<std::uint64_t>(end - at, std::uint64_t(1) << 30)));
+                ThrowIfStopped();
+                const std::size_t n = source.ReadAt(at, records + at, std::size_t(end - at));
                 if (n == 0)
                     shortRead = true;
                 at += n;
             }
         } catch (...) {
-            std::lock_guard lock(failureLock);
-            failure = std::current_exception();
             shortRead = true;
+            throw; // ForEachShare hands it to the caller once all threads have ended
         }
     };
-    const std::size_t parts = std::size_t((bytes + per - 1) / per);
-    ForEachShare(parts, threads, [&](std::size_t t) {
-        readPart(t * per, std::min(bytes, (t + 1) * per));
+    const std::size_t parts = std::size_t((bytes + StepBytes - 1) / StepBytes);
+    ForEachShare(parts, threads, [&](std::size_t part) {
+        const std::uint64_t first = part * StepBytes;
+        readPart(first, std::min(bytes, first + StepBytes));
     });
-    // Tested before shortRead, which a caught exception sets too; otherwise the real cause would
-    // be reported as a short file.
-    if (failure)
-        std::rethrow_exception(failure);
+    // An exception sets shortRead too, but has left through ForEachShare before this line, so
+    // here the flag can only mean a short file.
     if (shortRead)
-        throw TKrvError("Unexpected end of file in the face records",
-                        "cut short while it was read");
+        throwCutShort();
+}
+
+// Reads the face records, `bytes` bytes of them: in parts where the source can read at offsets
+// and the model is large enough to be worth the threads, else in sequence.
+void readRecords(TByteSource& source, void* records, std::uint64_t bytes, unsigned threads) {
+    auto* out = static_cast<std::byte*>(records);
+    threads = ThreadsFor(threads, 4);
+    if (threads == 1 || !source.ReadsAt() || bytes < (std::uint64_t(64) << 20))
+        readInSequence(source, out, bytes);
+    else
+        readInParts(source, out, bytes, threads);
 }
 
 } // namespace
@@ -152,6 +169,7 @@
                         "face count too large for this machine's memory: " + std::to_string(count) +
                             " faces need " + std::to_string(bytes >> 20) + " MB");
     }
+    // A stop or an error leaves from here, and the array gives its memory back on the way.
     readRecords(source, faces.data(), bytes, threads);
     return faces;
 }
